The package probe's `serve` command can only run a results site on which every results page succeeds. The starter workbook therefore cannot be filled against a site that has trouble, and that is when a user most needs an installed copy to behave well. Let `serve PORT` optionally take `DAY FAILURE [TIMES]`, so that the pages of one day fail with an HTTP error status from 400 to 599 or with a dropped connection, either always or a given number of times before they recover. Unreadable values must be refused with exit status 2. Plain `serve PORT` must behave and print as it does today.

The `serve` branch in `main` accepts exactly one argument after the command, the port. It constructs a `FixtureSite` with `StandardPages` as its handler, prints the base URL, flushes stdout and sleeps forever. The handler is fixed in the code, so whoever starts the probe has no influence over what the site answers. Every results page request gets its standard page, and a workbook filled against this site meets no results page that fails.

That leaves a gap in what the probe can check. The probe exists to check what a user installs, and a real results site sometimes returns an error or closes a connection. Tests of the engine probably cover such failures at a lower level, but the starter workbook running against an installed package can only be shown the successful case. The need is for the same long-running site with a controlled fault in it.

The fixture support already has the main piece. `FailingPages` takes a predicate over `PageQuery`, a `FixtureResponse` to fail with, and a count, where 0 means that the page fails every time. `FixtureResponse` has both a `status` and a `dropConnection` flag. What is missing is a way to reach these from the command line, so I only need to translate arguments into that call. Writing a separate handler in the probe would duplicate the counting that `FailingPages` already does.

I choose a day as the unit of failure. The predicate receives a region and a day, so I could also expose the region, but a fill probably works through a range of days, and one bad day between good ones is the most telling situation. It shows whether the rest of the range still arrives. Failing the whole site would be simpler to ask for, but it would say less. I leave the region out of the command, so on the chosen day the pages of all regions fail. The predicate still requires a nonzero region, because region 0 marks a request that is not for a results page, and such a request should keep its ordinary answer.

The arguments become `serve PORT [DAY FAILURE [TIMES]]`. `DAY` goes through `ParseCivilDate`, which accepts `yyyy-MM-dd` and `dd/MM/yyyy` and rejects a day that is not in the calendar. `FAILURE` is either the word `drop` or a status from 400 to 599. I restrict the range because a 200 or a 302 is not a failure in the sense meant here, and a silent success would make a test pass for the wrong reason. `TIMES` is optional, and leaving it out means every time, which maps directly to the 0 that `FailingPages` expects.

Take `serve 8080 2025-01-31 503 2`. Today `argc` is 6, the branch asks for 3, and the probe prints its usage text and returns 2. With the new handling, the site starts, and each page of 31 January 2025 is answered with 503 the first two times it is asked for and with its standard page from the third request on. A page of 30 January is answered normally from the first request. If the final 2 is omitted, the pages of the 31st never recover.

Bad values need a strict reading. The port goes through `std::atoi`, which turns unreadable text into 0. For the new numbers that would be harmful, because a mistyped `TIMES` would become 0 and mean "every time". I therefore use a small helper, `ParseWhole`, built on `std::from_chars`, which returns -1 unless the whole text is a number. With `503x`, the conversion stops at the `x`, the end pointer is not the end of the text, and the result of -1 falls outside the accepted range. An explicit `TIMES` of 0 is refused as well, since "fail zero times" and "fail always" are too easy to confuse.

When any of the three values is refused, the probe writes one line to stderr that says what each of them may be, and returns 2 before the site is constructed. That is the same status as the usage error, because both mean that the command line is wrong. A date such as `2025-02-30` ends there too. A lone `DAY` without `FAILURE` makes `argc` 4, which matches no command, so it still falls through to the usage text.

The output of the plain form has to stay as it is, because the package test probably reads the `serving` line to learn that the site is up. I keep that line first and unchanged. Only when a failure is requested does a second line follow, giving the day, the failure and how long it lasts. Both are printed before the flush, so a reader of a pipe gets them together. I also leave the port's `std::atoi` conversion alone, since changing it would alter what existing command lines do.

The body of the branch now has enough logic to deserve a function of its own, beside the functions for the other two commands. `Serve` takes the port and three pointers that are null when the argument is absent, and `main` is left with matching the argument count. The comment at the top and the usage text must both describe the new form, otherwise the option is hard to discover.

A test should pin down four things. Plain `serve PORT` still prints only its `serving` line and serves the standard page. With a count of 2, a page of the chosen day fails twice and then succeeds, while a neighbouring day succeeds at once. With `drop`, the connection closes without an answer. A malformed day, a status of 200 and a count of 0 each give exit status 2. The counting itself belongs to `FailingPages`, so the probe's test only has to show that the arguments reach it correctly.

@@ -2,26 +2,38 @@
 //   package_probe version FILE.dll   the version resource, as the file's properties show it
 //   package_probe activate           Pradima.Sub created late-bound from the user's own
 //                                    registration, resolved as COM resolves it on Windows
-//   package_probe serve PORT         the fixture results site on loopback until stopped,
-//                                    for the starter workbook filled against it
+//   package_probe serve PORT [DAY FAILURE [TIMES]]
+//                                    the fixture results site on loopback until stopped,
+//                                    for the starter workbook filled against it; the pages
+//                                    of DAY (yyyy-MM-dd or dd/MM/yyyy) fail with FAILURE, an
+//                                    HTTP status from 400 to 599 or "drop" for a connection
+//                                    closed unanswered, the first TIMES times each is asked
+//                                    for, or every time without TIMES
 // Wine's COM reads only the machine's classes, so `activate` follows the
 // user's keys itself: ProgID, class, InprocServer32, DllGetClassObject.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/date.h"
 #include "support/fixture_site.h"
 #include "support/win/registry_keys.h"
 #include "support/win/wine_process.h"
 
 namespace {
 
+using pradima::testing::FixtureSite;
 using pradima::testing::WindowsPath;
 
 // The fixed file version, then the strings the file's properties show.
@@ -82,6 +94,45 @@
   return 0;
 }
 
+// The whole number a text consists of, or -1 when it is anything else.
+int ParseWhole(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last ? number : -1;
+}
+
+// Serves until stopped. With a day its pages fail as `failure` says, the
+// first `times` times or, when that is null, every time.
+int Serve(const char* port, const char* day, const char* failure, const char* times) {
+  FixtureSite::Handler pages = pradima::testing::StandardPages;
+  std::string notice;
+  if (day) {
+    const std::optional<pradima::CivilDate> failingDay = pradima::ParseCivilDate(day);
+    const bool drop = std::strcmp(failure, "drop") == 0;
+    const int status = ParseWhole(failure);
+    const int count = times ? ParseWhole(times) : 0;
+    if (!failingDay || (!drop && (status < 400 || status > 599)) || (times && count < 1)) {
+      std::fprintf(stderr, "serve: DAY is yyyy-MM-dd or dd/MM/yyyy, FAILURE 400 to 599 or drop, TIMES at least 1\n");
+      return 2;
+    }
+    pradima::testing::FixtureResponse response;
+    response.dropConnection = drop;
+    if (!drop) response.status = status;
+    pages = pradima::testing::FailingPages(
+        [chosen = *failingDay](const pradima::testing::PageQuery& query) {
+          return query.region != 0 && query.day == chosen;
+        },
+        response, count);
+    notice = "failing " + pradima::IsoDate(*failingDay) + " with " + failure + ", times: " +
+             (times ? std::to_string(count) : std::string("every")) + "\n";
+  }
+  FixtureSite site(std::move(pages), static_cast<uint16_t>(std::atoi(port)));
+  std::printf("serving %s\n%s", site.base_url().c_str(), notice.c_str());
+  std::fflush(stdout);
+  for (;;) Sleep(INFINITE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +143,11 @@
     CoUninitialize();
     return status;
   }
-  if (argc == 3 && std::strcmp(argv[1], "serve") == 0) {
-    pradima::testing::FixtureSite site(pradima::testing::StandardPages, static_cast<uint16_t>(std::atoi(argv[2])));
-    std::printf("serving %s\n", site.base_url().c_str());
-    std::fflush(stdout);
-    for (;;) Sleep(INFINITE);
+  if ((argc == 3 || argc == 5 || argc == 6) && std::strcmp(argv[1], "serve") == 0) {
+    return Serve(argv[2], argc > 3 ? argv[3] : nullptr, argc > 3 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr);
   }
-  std::fprintf(stderr, "usage: package_probe version FILE.dll | package_probe activate | package_probe serve PORT\n");
+  std::fprintf(stderr,
+               "usage: package_probe version FILE.dll | package_probe activate | "
+               "package_probe serve PORT [DAY FAILURE [TIMES]]\n");
   return 2;
 }
